A failed save of a municipal collection entry leaves the editor in a false state. The form's values are already in the editor's entry when the store throws, so the editor can treat the unsaved edits as saved. A transfer card that was only requested also stays attached. After a failed save, the entry, its card and its warehouse line should be as they were before, with the user's input still on the form. After a successful save, the plain fields and the card's fields should show what was stored, for example a card number without surrounding spaces.

SaveBean takes the editor's own entry from Bean() and writes the form straight into it: date, masses, kind, area, contractor, warehouse line and, through StoreKpo, the card. Only after that does it call DataDao()->StoreKeoElement(entry). If that call throws, nothing puts the old values back. The entry then claims to hold what the database refused.

This matters because HasChanges compares the widgets with that same entry. Take a stored entry of 2.5 Mg where the user types 3.0 and the store fails. Under the present lines entry->community_mass is already 3.0, and so is the widget. The next comparison of that field finds no difference, although the stored mass is still 2.5. An editor that asks before discarding changes then probably has no reason to ask.

The card makes it worse. When "Wystaw KPO" is ticked and the entry has no card, StoreKpo creates a TKpo and attaches it to the entry it was given. After a failed save that card stays on the editor's entry while the box is still on screen. If the user then unticks the box and saves again, StoreKpo sees entry.kpo set, gets past its early return and fills the card once more, so the store receives a card the user has withdrawn.

The generic editor base of this program already has a better order: it stores an edited copy and lets the bean take the values only once the store has succeeded. Its contract also says that an exception from SaveBean passes through while the frame stays open and modified. I follow that order here. SaveBean makes a copy of the entry, writes everything into the copy, stores it, and only then assigns it to the editor's entry. With the 2.5 and 3.0 example, a throwing store leaves entry->community_mass at 2.5 and the widget at 3.0, so the difference remains.

Copying TKeoElement alone is not enough, because its card and warehouse line are shared pointers. Writing through them would change the editor's card even though the outer object is a copy. ShowBean already replaces both when it opens an entry, using CopyOfKpo for the card and a fresh TWarehouseDocumentElement for the line. I move that step into one helper, CopyCardAndLine, and call it in both places. CopyOfKpo also copies the partial transfers, which matters because StoreKpo changes the first one of a monthly card.

The alternative is to keep writing into the entry and restore it in a catch block. I decide against it because it needs the same deep copy anyway, and every later addition to the save would have to stay inside the guarded part. With the copy, a failure at any point before the assignment leaves the entry alone. That includes an exception while a document number is being proposed or committed, which also happens inside StoreKpo.

One effect of a failed save stays on purpose. StoreKpo puts an assigned number into FNumber or FOwnNumber, and those widgets are not rolled back. A number has then been committed, and the next attempt finds the field filled and uses it instead of asking for another. If the user unticks the box, the text remains in the hidden group but no card is created from it.

There is a second mismatch, after a successful save. Several values are altered on their way into the entry: numbers are trimmed, a missing radio choice becomes 0, a hidden FCommunalStored or FBio is stored as false, and the monthly flag is forced to false when UpTo2016 is set. The present end of SaveBean only clears the placeholders and switches the visibility of ShowKpo and KpoGB, so the widgets keep the unconverted values.

Take a card number typed as " 12/2017 ". Today kpo.number becomes "12/2017" while FNumber still holds the spaces, so the two texts differ right after the save. Under the new lines FNumber is filled from the stored card and holds "12/2017" as well. The same happens to an entry with communal_stored set whose box is hidden: the save stores false, and the hidden box is then unticked to match.

To show the stored values without writing the list of fields twice, I put showing and storing into pairs of local functions. ShowCollectedFields and StoreCollectedFields handle the entry, and ShowCollectedCard and StoreCollectedCard handle the card. ShowBean and SaveBean share the showing half. All of them take the frame as a parameter and use its public widgets, so the class declaration stays as it is. AreaShown() is private, so SaveBean passes its result in.

I keep Contrahent and Stock out of the refill. They hold their own selection, and the entry takes the contractor and department unchanged, while the line takes its values through StoreInto. The card's fields are refilled only if the entry has a card after the save. Without one there is nothing stored to show, and what the user typed before unticking the box can stay. ShowBean still handles a missing card, where the texts are empty and the date of issue is the entry's date.

The refill runs with m_filling set, as the visibility changes do today, so it is not taken for a user's edit. One visible consequence concerns the memos. MemoStoreText trims them and removes their line feeds, so after a save a memo shows the text in that form and no longer the line breaks as typed. That is what reopening the entry would show, and it is better for the user to see it at once.

The order around the store needs care. The flag `added` is still taken from the editor's entry before anything is written. The assignment `*entry = *edited` comes before AnnounceStoredEntry, so the list receives any ids the store has set. I assign the value and do not replace CurrentBean, so whoever holds the pointer from Bean() keeps a current entry. Its card and line pointers do change to the stored copies.

Tests should cover both outcomes. With a store that throws, the entry's mass, date, card and line should equal their earlier values, HasChanges should stay true, and unticking "Wystaw KPO" before the retry should store no card. With a store that succeeds, a number typed with surrounding spaces should appear trimmed in FNumber, and HasChanges should answer false for an entry that has received an id. A monthly card that is unticked before a failed save should also keep its first line free of the Deleted mark.

@@ -2,8 +2,9 @@
  * Builds and runs the editor of one municipal waste collection entry, together with the transfer
  * card (KPO) and the warehouse line that may hang on it. ShowBean loads the entry, replaces its
  * card and line by copies and fills the widgets. Edits then pass through Changed, which compares
- * the widgets with the entry by way of HasChanges. On saving, SaveBean writes the widgets back,
- * StoreKpo completes the card from the entry, and one DAO call stores the whole. The UpTo2016 flag
+ * the widgets with the entry by way of HasChanges. On saving, SaveBean writes the widgets into a
+ * copy of the entry, StoreKpo completes the card of that copy, and one DAO call stores the whole.
+ * Only then does the editor's entry take the copy and do the widgets show it. The UpTo2016 flag
  * chooses between two sets of fields, and m_filling mutes the change handlers while code, not the
  * user, sets the widgets.
  */
@@ -54,10 +55,110 @@
 // The card's number, dates and masses as a collection writes them.
 QString CollectedMemoText(const QPlainTextEdit *memo, int width)
 {
-    // HasChanges and StoreKpo both read the memos through this function with the same widths. If
-    // one of them used the raw text, a memo altered by the conversion would still count as changed
-    // after a save.
+    // HasChanges and StoreCollectedCard both read the memos through this function with the same
+    // widths. If one of them used the raw text, a memo altered by the conversion would count as
+    // changed although a save would store nothing new.
     return MemoStoreText(memo, width);
+}
+
+// Replaces the entry's card and warehouse line by copies. A copied entry still shares both with its
+// original, and writing through the shared pointers would change the original too.
+void CopyCardAndLine(TKeoElement &entry)
+{
+    if (entry.kpo)
+        entry.kpo = CopyOfKpo(*entry.kpo);
+    if (entry.warehouse_element)
+        entry.warehouse_element = std::make_shared<TWarehouseDocumentElement>(*entry.warehouse_element);
+}
+
+// The functions below show and store the same fields in pairs. Storing may alter a value (a trimmed
+// number, a hidden box stored as false), so SaveBean shows the fields again once they are stored.
+
+// The entry's plain fields. The contractor and the stock hold their own selection and are shown by
+// ShowBean alone.
+void ShowCollectedFields(const TKeoCommunalCollected2017Frame &frame, const TKeoElement &entry)
+{
+    SetDateEditValue(frame.FDate, entry.date.date());
+    frame.FCommunityMass->setValue(entry.community_mass);
+    frame.FCommunityDryMass->setValue(entry.dry_community_mass);
+    SetCheckedIndex(frame.FCommuneKind, entry.commune_kind);
+    SetCheckedIndex(frame.FCommuneType, entry.commune_type);
+    if (frame.UpTo2016) {
+        frame.FCommunalStored->setChecked(entry.communal_stored);
+        frame.FBio->setChecked(entry.bio);
+    }
+}
+
+void StoreCollectedFields(const TKeoCommunalCollected2017Frame &frame, TKeoElement &entry, bool areaShown)
+{
+    // The date edit holds no time of day, so the entry's old time is kept and joined to the new
+    // day; an entry without a date gets midnight.
+    const QTime time = entry.date.isValid() ? entry.date.time() : QTime(0, 0);
+    entry.date = QDateTime(DateEditValue(frame.FDate), time);
+    entry.community_mass = frame.FCommunityMass->value();
+    // A hidden dry mass leaves the stored value alone, so saving with a waste code that does not
+    // use it loses nothing.
+    if (!frame.FCommunityDryMass->isHidden())
+        entry.dry_community_mass = frame.FCommunityDryMass->value();
+    entry.commune_kind = std::max(0, CheckedIndex(frame.FCommuneKind));
+    if (areaShown)
+        entry.commune_type = std::max(0, CheckedIndex(frame.FCommuneType));
+    if (frame.UpTo2016) {
+        entry.communal_stored = !frame.FCommunalStored->isHidden() && frame.FCommunalStored->isChecked();
+        entry.bio = !frame.FBio->isHidden() && frame.FBio->isChecked();
+    }
+}
+
+// The box that asks for a card is offered only while the entry has none. WithKpo, HasChanges and
+// StoreKpo read its visibility as "a card may still be created", so it has to stay in step with
+// the entry's card.
+void ShowCollectedCardPanel(const TKeoCommunalCollected2017Frame &frame, bool hasCard)
+{
+    frame.ShowKpo->setVisible(!hasCard);
+    frame.KpoGB->setVisible(hasCard);
+    frame.FNumber->setPlaceholderText({});
+    frame.FOwnNumber->setPlaceholderText({});
+}
+
+// The card's fields; without a card they are emptied and the date of issue is the entry's day. The
+// owner data of a missing card are left to ShowBean, which knows the commune's default.
+void ShowCollectedCard(const TKeoCommunalCollected2017Frame &frame, const TKpo *kpo, const QDate &entryDay)
+{
+    frame.FNumber->setText(kpo ? kpo->number.text() : QString());
+    frame.FOwnNumber->setText(kpo ? kpo->own_number.text() : QString());
+    frame.FComment->setPlainText(kpo ? kpo->comment.text() : QString());
+    frame.FPrintComment->setChecked(kpo && kpo->print_comment);
+    SetDateEditValue(frame.FSignatureDate,
+                     kpo && kpo->signature_date.isValid() ? kpo->signature_date.date() : entryDay);
+    frame.FMonthly->setChecked(kpo && kpo->monthly);
+    frame.FCustomOwner->setChecked(kpo && kpo->custom_owner);
+    frame.FCustomOwnerAddress->setPlainText(kpo ? kpo->custom_owner_address.text() : QString());
+    // Needed besides the toggled handler: that one does not run when the tick stays the same, and
+    // it does not know that the box itself may be hidden.
+    frame.FCustomOwnerAddress->setVisible(frame.FCustomOwner->isChecked() && !frame.FCustomOwner->isHidden());
+    if (frame.FDest)
+        frame.FDest->setPlainText(kpo ? kpo->dest.text() : QString());
+    if (kpo)
+        SetCheckedIndex(frame.FOwnerDataType, kpo->owner_data_type);
+}
+
+void StoreCollectedCard(const TKeoCommunalCollected2017Frame &frame, TKpo &kpo, const QDateTime &entryDate)
+{
+    kpo.number = frame.FNumber->text().trimmed();
+    kpo.own_number = frame.FOwnNumber->text().trimmed();
+    if (frame.FDest)
+        kpo.dest = CollectedMemoText(frame.FDest, 200);
+    // The widget gives a day only, so the time of the entry is added. When the field is hidden the
+    // issue takes the entry's date.
+    kpo.signature_date = frame.FSignatureDate->isHidden()
+                             ? entryDate
+                             : QDateTime(DateEditValue(frame.FSignatureDate), entryDate.time());
+    kpo.comment = CollectedMemoText(frame.FComment, 200);
+    kpo.print_comment = frame.FPrintComment->isChecked();
+    kpo.custom_owner = frame.FCustomOwner->isChecked();
+    kpo.custom_owner_address = CollectedMemoText(frame.FCustomOwnerAddress, 255);
+    kpo.owner_data_type = std::max(0, CheckedIndex(frame.FOwnerDataType));
+    kpo.monthly = !frame.UpTo2016 && frame.FMonthly->isChecked();
 }
 
 } // namespace
@@ -277,10 +378,7 @@
             DataDao()->GetKpo(entry->kpo);
     }
     // The editor works on copies: the card's list takes them once stored.
-    if (entry->kpo)
-        entry->kpo = CopyOfKpo(*entry->kpo);
-    if (entry->warehouse_element)
-        entry->warehouse_element = std::make_shared<TWarehouseDocumentElement>(*entry->warehouse_element);
+    CopyCardAndLine(*entry);
     const TWasteCodePtr code = WasteCode();
     const TKeo *card = entry->keo.get();
     // The card's commune record read whole: its numbering patterns and printout data.
@@ -293,25 +391,19 @@
         DataDao()->GetCommuneInfo(m_communeInfo);
     const TCommuneInfo *info = m_communeInfo.get();
     Stock->SetWasteCode(code);
-    SetDateEditValue(FDate, entry->date.date());
+    ShowCollectedFields(*this, *entry);
     // Set directly as well, so that the value is right even if the date edit already held this day
     // and signalled no change.
     m_previousDate = entry->date.date();
-    FCommunityMass->setValue(entry->community_mass);
-    FCommunityDryMass->setValue(entry->dry_community_mass);
     SetFieldVisible(FCommunityDryMass, code && code->dry_mass);
-    SetCheckedIndex(FCommuneKind, entry->commune_kind);
-    SetCheckedIndex(FCommuneType, entry->commune_type);
     SetFieldVisible(RadioRowWidget(FCommuneType), code && CommunalAreaShown(code->code, info));
     Stock->Show(entry->warehouse_element);
     Contrahent->Show(entry->contrahent, UpTo2016 ? nullptr : entry->contrahent_dep);
     const int year = Year();
     if (UpTo2016) {
-        FCommunalStored->setChecked(entry->communal_stored);
         // With a card of 2015 the box is shown, with one of 2016 it is hidden. SaveBean stores
-        // false for a hidden box, whatever its tick.
+        // false for a hidden box, whatever its tick, and clears the tick once that is stored.
         FCommunalStored->setVisible(year < 2016);
-        FBio->setChecked(entry->bio);
         FBio->setVisible(year < 2016 && code && code->bio);
         // Up to 2014 the card names the destination; later the holder typed by hand.
         const bool destination = year >= 2008 && year <= 2014;
@@ -324,31 +416,13 @@
 
     const TKpo *kpo = entry->kpo.get();
     ShowKpo->setChecked(false);
-    // Offered only while the entry has no card. WithKpo, HasChanges and StoreKpo read this
-    // visibility as "a card may still be created", so it has to stay in step with entry->kpo.
-    ShowKpo->setVisible(!kpo);
-    KpoGB->setVisible(kpo != nullptr);
-    FNumber->setText(kpo ? kpo->number.text() : QString());
-    FOwnNumber->setText(kpo ? kpo->own_number.text() : QString());
-    FNumber->setPlaceholderText({});
-    FOwnNumber->setPlaceholderText({});
-    FComment->setPlainText(kpo ? kpo->comment.text() : QString());
-    FPrintComment->setChecked(kpo && kpo->print_comment);
-    SetDateEditValue(FSignatureDate,
-                     kpo && kpo->signature_date.isValid() ? kpo->signature_date.date() : entry->date.date());
-    FMonthly->setChecked(kpo && kpo->monthly);
-    FCustomOwner->setChecked(kpo && kpo->custom_owner);
-    FCustomOwnerAddress->setPlainText(kpo ? kpo->custom_owner_address.text() : QString());
-    // Needed besides the toggled handler: that one does not run when the tick stays the same, and
-    // it does not know that the box itself may be hidden.
-    FCustomOwnerAddress->setVisible(FCustomOwner->isChecked() && !FCustomOwner->isHidden());
-    if (FDest)
-        FDest->setPlainText(kpo ? kpo->dest.text() : QString());
+    ShowCollectedCardPanel(*this, kpo != nullptr);
+    ShowCollectedCard(*this, kpo, entry->date.date());
     // An existing card shows its stored choice, a new one the commune's default for the card type
     // and year, or the first option without a commune record. A non-null info implies a card, so
     // card needs no test here.
-    SetCheckedIndex(FOwnerDataType, kpo ? kpo->owner_data_type
-                                        : (info ? info->OwnerDataTypeForKpoType(7, card->communal_keo_type, year) : 0));
+    if (!kpo)
+        SetCheckedIndex(FOwnerDataType, info ? info->OwnerDataTypeForKpoType(7, card->communal_keo_type, year) : 0);
     PrintBtn->setEnabled(kpo && kpo->Id > 0);
     m_filling = false;
     // Changed was muted during the filling, so the modified state is brought up to date once,
@@ -481,27 +555,14 @@
                 FOwnNumber->setText(fresh);
         }
     }
-    kpo.number = FNumber->text().trimmed();
-    kpo.own_number = FOwnNumber->text().trimmed();
+    StoreCollectedCard(*this, kpo, entry.date);
     kpo.wastecode = code;
     kpo.commune_info = m_communeInfo;
     kpo.contrahent = contrahent;
     kpo.contrah_dep = UpTo2016 ? nullptr : Contrahent->Dep;
-    if (FDest)
-        kpo.dest = CollectedMemoText(FDest, 200);
     kpo.date = entry.date;
-    // The widget gives a day only, so the time of the entry is added. When the field is hidden the
-    // issue takes the entry's date.
-    kpo.signature_date =
-        FSignatureDate->isHidden() ? entry.date : QDateTime(DateEditValue(FSignatureDate), entry.date.time());
     kpo.mass = entry.community_mass;
     kpo.dry_mass = entry.dry_community_mass;
-    kpo.comment = CollectedMemoText(FComment, 200);
-    kpo.print_comment = FPrintComment->isChecked();
-    kpo.custom_owner = FCustomOwner->isChecked();
-    kpo.custom_owner_address = CollectedMemoText(FCustomOwnerAddress, 255);
-    kpo.owner_data_type = std::max(0, CheckedIndex(FOwnerDataType));
-    kpo.monthly = !UpTo2016 && FMonthly->isChecked();
     kpo.print_sum = kpo.monthly;
     kpo.month = kpo.monthly ? MonthNameOfDate(entry.date.date()) : QString();
     // A monthly card keeps its mass in its first line. Example: ticking the box with 2.5 Mg makes
@@ -523,48 +584,41 @@
     entry.received_card = kpo.number.text().left(30);
 }
 
-// Writes the form into the entry, stores it and leaves the editor open on it. The input is
-// expected to have passed ValidateInput, as nothing is checked again here.
+// Writes the form into a copy of the entry, stores the copy and leaves the editor open on what was
+// stored. The input is expected to have passed ValidateInput, as nothing is checked again here.
 void TKeoCommunalCollected2017Frame::SaveBean()
 {
     const TKeoElementPtr entry = Bean();
     // Taken before the write, since a stored entry can no longer be recognised as new by its Id.
     const bool added = entry->Id <= 0;
-    // The date edit holds no time of day, so the entry's old time is kept and joined to the new
-    // day; an entry without a date gets midnight.
-    const QTime time = entry->date.isValid() ? entry->date.time() : QTime(0, 0);
-    entry->type = 10;
-    entry->date = QDateTime(DateEditValue(FDate), time);
-    entry->community_mass = FCommunityMass->value();
-    // A hidden dry mass leaves the stored value alone, so saving with a waste code that does not
-    // use it loses nothing.
-    entry->dry_community_mass = FCommunityDryMass->isHidden() ? entry->dry_community_mass : FCommunityDryMass->value();
-    entry->commune_kind = std::max(0, CheckedIndex(FCommuneKind));
-    if (AreaShown())
-        entry->commune_type = std::max(0, CheckedIndex(FCommuneType));
-    entry->contrahent = Contrahent->Contrahent;
-    entry->contrahent_dep = UpTo2016 ? nullptr : Contrahent->Dep;
-    if (UpTo2016) {
-        entry->communal_stored = !FCommunalStored->isHidden() && FCommunalStored->isChecked();
-        entry->bio = !FBio->isHidden() && FBio->isChecked();
-    }
-    // A reference, so that a line created below lands in the entry itself and is part of the
+    // HasChanges compares the widgets with the editor's entry. If the store throws, that entry must
+    // still hold the old values and no card that was merely asked for; a number already assigned
+    // stays in its box and serves the next attempt.
+    const TKeoElementPtr edited = std::make_shared<TKeoElement>(*entry);
+    CopyCardAndLine(*edited);
+    edited->type = 10;
+    StoreCollectedFields(*this, *edited, AreaShown());
+    edited->contrahent = Contrahent->Contrahent;
+    edited->contrahent_dep = UpTo2016 ? nullptr : Contrahent->Dep;
+    // A reference, so that a line created below lands in the copy itself and is part of the
     // write.
-    TWarehouseDocumentElementPtr &line = entry->warehouse_element;
+    TWarehouseDocumentElementPtr &line = edited->warehouse_element;
     if (Stock->Warehouse) {
         if (!line) {
             line = std::make_shared<TWarehouseDocumentElement>();
             line->origin = kCollectedLineOrigin;
         }
-        Stock->StoreInto(*line, entry->community_mass, entry->date.date());
+        Stock->StoreInto(*line, edited->community_mass, edited->date.date());
     } else if (line) {
         // The line is marked and stays in the entry, so StoreKeoElement still receives it; simply
         // dropping the pointer would leave no trace of the removal.
         line->Deleted = true;
     }
-    StoreKpo(*entry);
+    StoreKpo(*edited);
     // The entry, its card and its warehouse line: one write.
-    DataDao()->StoreKeoElement(entry);
+    DataDao()->StoreKeoElement(edited);
+    // Stored: the editor's entry takes the values, with the ids the store may have set.
+    *entry = *edited;
     Saved = true;
     // The announced entry gets a card copy of its own. The editor stays open, and a later change
     // to its card would otherwise show up there before being saved.
@@ -573,12 +627,13 @@
             stored.kpo = CopyOfKpo(*stored.kpo);
     });
     // The save may just have created the card. Hiding the box now moves HasChanges from "is a card
-    // wanted" to comparing the card's fields.
+    // wanted" to comparing the card's fields. The fields show what was stored, since a value altered
+    // by the save would otherwise count as a change still to be saved.
     m_filling = true;
-    FNumber->setPlaceholderText({});
-    FOwnNumber->setPlaceholderText({});
-    ShowKpo->setVisible(!entry->kpo);
-    KpoGB->setVisible(entry->kpo != nullptr);
+    ShowCollectedFields(*this, *entry);
+    ShowCollectedCardPanel(*this, entry->kpo != nullptr);
+    if (entry->kpo)
+        ShowCollectedCard(*this, entry->kpo.get(), entry->date.date());
     m_filling = false;
     PrintBtn->setEnabled(entry->kpo != nullptr);
 }
